The check cannot properly compare paletted pictures, whose samples are indices into a table of colours. Two such frames with the same indices but different palettes count as identical, so a copied frame shown in wrong colours passes as the source's. Frames that show the same colours through differently ordered palettes count as different. The PSNR comparison returns no value for these pictures at all. Both comparisons should judge paletted frames by the colours a viewer sees, with PSNR weighed as for an RGBA picture. Results for other pixel formats must stay as they are.

The check compares pictures in two ways. `FrameHash` answers whether two frames are the same, and `PicturePsnr` answers how close they are. Both are written for formats whose samples are values in themselves. A paletted frame is different: plane 0 holds one index per pixel, and `data[1]` holds the 256 colours that the indices select. What a viewer sees depends on both planes together.

`FrameHash` walks every plane with data, but it takes the bytes per row from `av_image_fill_linesizes`. That function derives row sizes from the components in the pixel format descriptor, and for PAL8 the only component is the index in plane 0. Plane 1 therefore gets a row size of zero, so the loop visits its rows and mixes nothing. The palette never reaches the hash, although the comment at the top says that equal pictures are what it recognises.

This is wrong in both directions. Frames with equal indices and different palettes hash the same while looking different. Frames whose palettes list the same colours in another order hash differently while looking the same. The first case matters more, because `TallyPicture` counts a copied frame as the source's when the hashes agree. A made file that lost or mixed up its palette could pass that count.

`PicturePsnr` has the opposite problem: it refuses. `AV_PIX_FMT_FLAG_PAL` is among the flags that make it return `std::nullopt`, so `firstFramePsnr` in `Found` stays empty for a paletted first frame. The refusal is reasonable as the code stands, since a squared difference between indices means nothing: indices 3 and 4 may be black and white.

Take two 4x2 PAL8 frames whose pixels are all index 1. In one, entry 1 is 0xFF102030, and in the other it is 0xFFF0E0D0. Today both hashes mix the same eight index bytes and come out equal, and the PSNR is `std::nullopt`. With colours looked up, the hashes are taken over different words. The red, green and blue differences are 224, 192 and 160 and alpha differs by 0, so the mean square is 112640 / 4 = 28160. Against a peak of 255 the average is about 3.63 dB, and `luma`, which is component 0 and so red here, is about 1.13 dB.

Now take two 8x1 frames of one solid red, stored as index 1 in the first and index 2 in the second. Today the single word mixed for each frame differs, so the hashes differ even though the pictures are the same. When the colours are mixed instead, both frames feed identical bytes to the hash, and the PSNR comes out as `kIdenticalPsnr`.

The smallest fix for the hash would be to mix the 1024 palette bytes after the indices. I decide against it, because it would also tell frames apart when only an unused entry differs, and it would still separate reordered palettes. Looking up each pixel's colour matches what the hash is meant to say, and costs one table read per pixel.

For the PSNR, `av_read_image_line2` has a parameter for reading through a palette, and the present calls pass 0 for it. It does not fit here, because the component number also selects the entry in the descriptor's `comp`, and PAL8 describes only one component. Asking for the second or third would read with an empty description. I do the lookup myself, in a helper that the hash shares.

That gives three small pieces ahead of `FrameHash`: a `Palette` array, `PaletteOf`, which loads it from a frame, and `ReadColours`, which turns one row of indices into colours. Each entry is a native-endian 32-bit word of the form 0xAARRGGBB, so `AV_RN32` loads it and shifts take it apart on any machine. The row pointer uses the signed `linesize`, as the hash already does, so a picture stored bottom-up works too.

In `SquaredError` I group a frame, its descriptor and its optional palette in a `Picture`, since passing two palettes beside two frames would make the signature unwieldy. A `ReadSamples` helper chooses between the palette lookup and the existing library call. The summing loop stays the same for both kinds. The peak needs care: the descriptor's depth is meaningless for components past the first, so a paletted picture uses 255 for each.

I treat the colours as red, green, blue and alpha in that order, with four components. An RGBA frame already contributes its alpha in this function, through `nb_components`, so a paletted picture gets the same figure as its RGBA expansion. Leaving alpha out would make two storage forms of one picture score differently. The chroma subsampling test is skipped for palettes as well, because none of these components is chroma.

One edge case is a paletted frame with no `data[1]`. Decoders probably always supply it, but both functions can meet the case without crashing. `PaletteOf` returns nothing there, so the hash falls back to the indices as it does today, and `PicturePsnr` still returns `std::nullopt`, since indices without colours cannot be measured. Hardware and bit-packed formats are refused as before.

Formats without a palette keep their results. The hash loop mixes the same words in the same order; I only move the word-and-tail part into a lambda so that rows of colours can use it. The PSNR reads the same samples with the same arguments and the same weights. Hash values for paletted frames do change, but `SampleSource` computes the source's hashes in the same process with the same function, so both sides move together. A caller will notice that `PicturePsnr` now returns a value for paletted frames, and `MeasureMade` will fill in `firstFramePsnr` for them when the two first frames share a size and format.

Tests should build small PAL8 frames and pin down four things. Equal indices with different palettes must hash differently, and reordered palettes showing the same colours must hash equally. A difference in an unused palette entry must leave the hash alone. The PSNR of two paletted frames must equal that of the same pictures expanded to RGBA, in both `luma` and `average`. The existing comparisons of other formats should pass untouched.

@@ -7,6 +7,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,24 +71,57 @@
   return decoder.errors();
 }
 
+// A paletted picture's colours, each 0xAARRGGBB: its samples are only indices into them.
+using Palette = std::array<uint32_t, AVPALETTE_COUNT>;
+
+// Where each component stands in a palette's colour, in the order an RGBA picture has them.
+constexpr int kColourShifts[] = {16, 8, 0, 24};
+constexpr int kColourComponents = 4;
+constexpr double kColourPeak = 255;
+
+// The frame's palette (kept as its second plane); none where its samples are values themselves.
+std::optional<Palette> PaletteOf(const AVFrame* frame, const AVPixFmtDescriptor* descriptor) {
+  if (!(descriptor->flags & AV_PIX_FMT_FLAG_PAL) || !frame->data[1]) return std::nullopt;
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = AV_RN32(frame->data[1] + 4 * i);
+  return palette;
+}
+
+// One row of a paletted picture as the colours it shows; `colours` is as long as the row.
+void ReadColours(const AVFrame* frame, const Palette& palette, int row, std::vector<uint32_t>& colours) {
+  const uint8_t* line = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[line[i]];
+}
+
 }  // namespace
 
 QByteArray FrameHash(const AVFrame* frame) {
   // Equal pictures give equal hashes; a word at a time, since only sameness is asked of it.
+  // A paletted picture is hashed by the colours it shows: the same indices may stand for others,
+  // and the same colours may be listed in another order.
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   int lineBytes[4] = {};
   if (!descriptor || av_image_fill_linesizes(lineBytes, AVPixelFormat(frame->format), frame->width) < 0)
     return {};
   uint64_t hash = 0xcbf29ce484222325;
   auto mix = [&](uint64_t word) { hash = (hash ^ word) * 0x100000001b3 + (hash >> 29); };
-  for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h) : frame->height;
-    for (int row = 0; row < rows; ++row) {
-      const uint8_t* line = frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane];
-      int i = 0;
-      for (; i + 8 <= lineBytes[plane]; i += 8) mix(AV_RN64(line + i));
-      for (; i < lineBytes[plane]; ++i) mix(line[i]);
+  auto mixLine = [&](const uint8_t* line, int bytes) {
+    int i = 0;
+    for (; i + 8 <= bytes; i += 8) mix(AV_RN64(line + i));
+    for (; i < bytes; ++i) mix(line[i]);
+  };
+  if (const std::optional<Palette> palette = PaletteOf(frame, descriptor)) {
+    std::vector<uint32_t> colours(static_cast<size_t>(frame->width));
+    for (int row = 0; row < frame->height; ++row) {
+      ReadColours(frame, *palette, row, colours);
+      mixLine(reinterpret_cast<const uint8_t*>(colours.data()), 4 * frame->width);
+    }
+  } else {
+    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+      const bool chroma = plane == 1 || plane == 2;
+      const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h) : frame->height;
+      for (int row = 0; row < rows; ++row)
+        mixLine(frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane], lineBytes[plane]);
     }
   }
   return QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
@@ -102,27 +136,49 @@
   double peak = 0;  // the largest value a sample of this component can take
 };
 
-ComponentError SquaredError(const AVFrame* a, const AVFrame* b, const AVPixFmtDescriptor* descriptor,
-                            int component) {
+// A picture to measure: its frame, how its samples lie, and its colours where they are indices.
+struct Picture {
+  const AVFrame* frame;
+  const AVPixFmtDescriptor* descriptor;
+  std::optional<Palette> palette;
+
+  int components() const { return palette ? kColourComponents : descriptor->nb_components; }
+};
+
+// One row of a component's samples; `samples` is as long as the row.
+void ReadSamples(const Picture& picture, int component, int row, std::vector<uint32_t>& samples) {
   // Samples are read at their own depth (10 and 12 bits in two bytes each), by component, so
-  // that planar, semi-planar and packed layouts alike compare values, not bytes.
-  const bool chroma = (component == 1 || component == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-  const int width = chroma ? AV_CEIL_RSHIFT(a->width, descriptor->log2_chroma_w) : a->width;
-  const int height = chroma ? AV_CEIL_RSHIFT(a->height, descriptor->log2_chroma_h) : a->height;
+  // that planar, semi-planar and packed layouts alike compare values, not bytes. A paletted
+  // picture's are those of its colours: how far apart two indices are says nothing.
+  const AVFrame* frame = picture.frame;
+  if (picture.palette) {
+    ReadColours(frame, *picture.palette, row, samples);
+    for (uint32_t& sample : samples) sample = (sample >> kColourShifts[component]) & 0xff;
+    return;
+  }
+  av_read_image_line2(samples.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                      picture.descriptor, 0, row, component, int(samples.size()), 0, 4);
+}
+
+// Both pictures are of one size and pixel format.
+ComponentError SquaredError(const Picture& a, const Picture& b, int component) {
+  const AVPixFmtDescriptor* descriptor = a.descriptor;
+  const bool chroma = (component == 1 || component == 2) && !a.palette &&
+                      !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+  const int width = chroma ? AV_CEIL_RSHIFT(a.frame->width, descriptor->log2_chroma_w) : a.frame->width;
+  const int height = chroma ? AV_CEIL_RSHIFT(a.frame->height, descriptor->log2_chroma_h) : a.frame->height;
   std::vector<uint32_t> x(static_cast<size_t>(width)), y(static_cast<size_t>(width));
   ComponentError error;
   for (int row = 0; row < height; ++row) {
-    av_read_image_line2(x.data(), const_cast<const uint8_t**>(a->data), a->linesize, descriptor, 0, row,
-                        component, width, 0, 4);
-    av_read_image_line2(y.data(), const_cast<const uint8_t**>(b->data), b->linesize, descriptor, 0, row,
-                        component, width, 0, 4);
+    ReadSamples(a, component, row, x);
+    ReadSamples(b, component, row, y);
     for (int i = 0; i < width; ++i) {
       const double difference = double(x[i]) - double(y[i]);
       error.squares += difference * difference;
     }
   }
   error.samples = double(width) * height;
-  error.peak = double((1 << descriptor->comp[component].depth) - 1);
+  error.peak = a.palette ? kColourPeak : double((1 << descriptor->comp[component].depth) - 1);
   return error;
 }
 
@@ -136,15 +192,19 @@
   if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format)
     return std::nullopt;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(a->format));
-  if (!descriptor ||
-      (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
+  if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    return std::nullopt;
+  const Picture first{a, descriptor, PaletteOf(a, descriptor)};
+  const Picture second{b, descriptor, PaletteOf(b, descriptor)};
+  // Indices without their colours cannot be measured.
+  if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) && !(first.palette && second.palette))
     return std::nullopt;
   // As ffmpeg's psnr filter weighs them: every component's mean square error by its share of
   // the samples, against the peak weighed alike.
   double squares = 0, samples = 0, peaks = 0;
   Psnr psnr;
-  for (int component = 0; component < descriptor->nb_components; ++component) {
-    const ComponentError error = SquaredError(a, b, descriptor, component);
+  for (int component = 0; component < first.components(); ++component) {
+    const ComponentError error = SquaredError(first, second, component);
     if (component == 0) psnr.luma = Decibels(error.peak, error.squares / error.samples);
     squares += error.squares;
     samples += error.samples;
